The pushpin layer's texts depend on the translator. When a language has no text for the layer's name or for one of the column captions, and the translator answers with an empty or blank string, that blank is stored: the layer has no readable name, and a column is shown under an empty heading. We want readable English texts in these cases: "Pushpins" for the layer, and Description, Name, Updated, Created, Latitude and Longitude for the six shown columns. Any text that is not blank must be used exactly as given, and column visibility must not change.

The pushpin layer takes its visible texts from outside. `make_pushpin_layer` hands its `name` argument straight to `layer->SetName`, and `caption_pushpin_columns` passes the result of `translate(match->key)` straight to `display->SetAlias`. Neither place looks at the text, so whatever the caller or the translator produces becomes the name the user reads.

That works as long as each key has a text. The map window builds the layer with `translate(u"pushpins")` as its name and forwards the column keys to the same kind of lookup, so both kinds of text depend on a complete translation. How that lookup answers an unknown key still has to be checked, but nothing in this file's contract forbids an empty answer, and today an empty answer is stored as it comes.

The column case is the worse one, because `SetVisible(true)` follows directly after `SetAlias`. A column with an entry in `kCaptions` is therefore shown even when its alias is empty, and the user probably sees a value without knowing what it is. LAT and LON suffer most: two bare decimal numbers side by side are hard to tell apart without headings.

Take a translator that returns an empty string for `bookmark_lat`. With the present lines the LAT column matches its entry, receives an empty alias and is made visible. With the new lines the same column receives "Latitude" and is made visible just the same. If the translator returns "Breite" instead, the alias is "Breite" both before and after.

The layer's name behaves alike. A call with `str_t(u"")` as `name` stores an empty name today and will store "Pushpins". A call with `str_t(u"Pins")` stores "Pins" in both versions. Callers that already pass a real name, including those that pass "Pushpins" literally, get what they get now. Recognising the layer does not depend on this either, because the file's own description says that the property set while building is the mark and that the name plays no part.

I put the decision into one small helper, `text_or`, which takes the text and a fallback. It trims a copy and asks whether anything is left. If nothing is left it returns the fallback, otherwise it returns the original text and not the trimmed copy. That matters because the change should only fill in missing texts. A translation with a leading space on purpose, odd as that would be, keeps its space.

Testing for white space as well as for emptiness is deliberate. A translation table with a single space in an unfinished entry leads to the same unreadable heading as an empty one, so treating the two differently would leave half of the problem in place. `str_t::trim` modifies the string it is called on, but it first gives the handle a record of its own, so trimming a copy leaves the caller's text untouched.

I considered also treating a translator that echoes the key, for example returning "bookmark_lat", as a missing translation. I decide against it. An echoed key is ugly but it is not blank, and a caller may use such a translator on purpose, a test for instance, and expect the key as the alias. Replacing it would change a result that is well defined today, whereas a blank caption serves nobody.

Another way would be to leave a column hidden when its translation is blank. That would need no English texts, but it would make data disappear because of a gap in a language file, which is harder to understand than an English heading. Using the raw column name as the fallback would also be simple, but DESCRIPTIO and CR_DATE are database names and do not read as headings. Short English captions are the better answer, and they fit because the name "Pushpins" is already what several callers pass.

Each fallback belongs beside the key it stands in for, so `Caption` gains a `fallback` member and each of the six rows in `kCaptions` states its own text. I also move the table out of `caption_pushpin_columns` to the unnamed namespace, where it stands next to `kDefaultLayerName`, so that the built-in English texts are together and can be reviewed in one look. The case-insensitive search moves along as `find_caption`, and the function body is left with the decision of what to show. The search still returns the first matching row, or null, so a column without an entry is hidden as before.

The signatures stay as they are, so callers compile unchanged. `translate` is still called once for each shown column that has a display format, with the same keys in the same order; the fallback is applied to its answer and does not replace the call. The number format for the columns marked `decimals` is chosen by the same flag as today. The description at the top of the file should mention the replacement, because someone reading only the two functions might otherwise wonder where an English word in a translated window comes from.

A test should build a layer with an empty name and one with only spaces, and expect "Pushpins" from both, and then check that a name such as "Pins" survives unchanged. For the columns, it should use a translator that returns an empty string for one key and real texts for the others, and expect the English caption only on that one column, with the column still visible. A translated text with a space at its end should come through with that space, which pins down that trimming serves the test for blankness and nothing else. Finally, a column outside the table should remain hidden even when the translator returns blank for everything.

@@ -4,6 +4,8 @@
  * be the index of the symbol in the PinSet. The property set while building is the one mark by
  * which the lookup functions tell this layer from other feature layers; its name plays no part.
  * Captioning is a separate step that works on the column formats the layer already has.
+ * A text that arrives blank, be it the layer's name or a translated caption, is replaced by a
+ * built-in English one, so that neither the layer nor a shown column goes without a readable name.
  */
 #include "pushpins/pushpin_layer.h"
 
@@ -28,6 +30,43 @@
 // Holds for a single digit, 0 to 9; a k of 10 would give ':'.
 str_t decimal(int32_t k) { return str_t(std::u16string_view(std::u16string(1, static_cast<char16_t>(u'0' + k)))); }
 
+// The layer's name when the one given is blank.
+constexpr char16_t kDefaultLayerName[] = u"Pushpins";
+
+// A column of the pushpin table that is shown, and the texts that name it.
+struct Caption {
+  const char16_t* column;    // compared without regard to case
+  const char16_t* key;       // what the translator is asked for
+  const char16_t* fallback;  // the English caption, used when the translation is blank
+  bool decimals;             // a coordinate, shown with six decimals
+};
+
+constexpr Caption kCaptions[] = {
+    {u"DESCRIPTIO", u"bookmark_wnd_descr", u"Description", false},
+    {u"NAME", u"bookmark_wnd_name", u"Name", false},
+    {u"UP_DATE", u"bookmark_update_date", u"Updated", false},
+    {u"CR_DATE", u"bookmark_creation_date", u"Created", false},
+    {u"LAT", u"bookmark_lat", u"Latitude", true},
+    {u"LON", u"bookmark_lon", u"Longitude", true},
+};
+
+// The entry of kCaptions for `column`; null when it has none.
+const Caption* find_caption(const str_t& column) {
+  for (const Caption& c : kCaptions) {
+    if (column.equals(c.column, false)) return &c;
+  }
+  return nullptr;
+}
+
+// `text` exactly as given, or `fallback` when `text` is empty or holds only white space.
+str_t text_or(const str_t& text, const char16_t* fallback) {
+  // Only the copy is trimmed: a text that says something keeps its spaces.
+  str_t trimmed = text;
+  trimmed.trim();
+  if (trimmed.empty()) return str_t(fallback);
+  return text;
+}
+
 }  // namespace
 
 double pushpin_marker_size(int32_t width, double dpi) {
@@ -41,7 +80,7 @@
                                                  const str_t& name) {
   auto layer = std::make_unique<FeatureLayer>();
   layer->SetFeatureClass(table);
-  layer->SetName(name);
+  layer->SetName(text_or(name, kDefaultLayerName));
   layer->SetDisplayField(str_t(u"NAME"));
 
   auto labels = std::make_unique<LabelRenderer>(layer.get());
@@ -112,34 +151,19 @@
 void caption_pushpin_columns(FeatureLayer& layer, GeoDatabase::FeatureClass* table,
                              const std::function<str_t(const char16_t*)>& translate) {
   if (table == nullptr) return;
-  struct Caption {
-    const char16_t* column;
-    const char16_t* key;
-    bool decimals;
-  };
-  static constexpr Caption kCaptions[] = {
-      {u"DESCRIPTIO", u"bookmark_wnd_descr", false}, {u"NAME", u"bookmark_wnd_name", false},
-      {u"UP_DATE", u"bookmark_update_date", false},  {u"CR_DATE", u"bookmark_creation_date", false},
-      {u"LAT", u"bookmark_lat", true},               {u"LON", u"bookmark_lon", true},
-  };
   for (int32_t i = 0; i < table->FieldCount(); ++i) {
     const str_t column = table->Field(i)->Name;
     GeoDatabase::FieldDisplay* display = layer.GetFieldFormat(column);
     if (display == nullptr) continue;
-    const Caption* match = nullptr;
-    for (const Caption& c : kCaptions) {
-      if (column.equals(c.column, false)) {
-        match = &c;
-        break;
-      }
-    }
+    const Caption* match = find_caption(column);
     // A column without an entry in kCaptions is hidden, so one added to the pushpin table stays
     // out of view until it gets a caption there.
     if (match == nullptr) {
       display->SetVisible(false);
       continue;
     }
-    display->SetAlias(translate(match->key));
+    // The column is shown in any case, so a blank translation must not become its heading.
+    display->SetAlias(text_or(translate(match->key), match->fallback));
     display->SetVisible(true);
     if (match->decimals) {
       auto* format = new DecimalFormat();
